A test can start the real program, play an overlay movie in it and make it save in a loop. It cannot say how long the run lasts or how much time each frame stands for, so the test has to kill the program, and two runs advance differently.

Let QEL_FRAME_TIME=<seconds> fix the time a game frame measures. Let QEL_STOP_AFTER=<n> end the program normally after n running, unpaused game frames, with exit status 2 if it ends sooner. An unreadable value of either should prevent the start; unset or empty changes nothing. The existing test switches must keep working.

The frame loop in main runs until QelClient_Stopped answers true, and the only stop that the loop itself asks for comes from StartUp::IsQuitRequested. A test that wants the real program to run for a while therefore has to send a signal or close the window at some moment of wall-clock time. How many game frames have passed by then depends on the machine, and the final return 0 does not tell the test how far the game got.

The second half of the problem is time. The comment above the loop says that the engine's buffer swap sets the frame rate, and the frames themselves measure the clock. Two runs that stop after the same number of frames have still simulated different amounts of time. A frame limit alone would not give a test anything to compare, and a fixed frame time alone would still leave the run open-ended, so I want both together.

The engine already has what the time part needs. Game::SetFixedFrameTime is a static function meant for tests that replay a game: every frame of every game then measures the given number of seconds, and no frame waits for the minimum frame time. The launcher only has to pass a value on. Because the function is static and stores one number, I can call it before any game exists, at the point where main already sets SetEventLogging from the environment.

For the frame limit I consider the existing iGameFrames counter first. It counts every pass of the loop after which the engine has a game at all, which is good enough for starting an overlay movie after ten frames. A game object can probably exist before it runs, for instance while its content is still loading, and that stretch varies between runs. The limit therefore gets its own counter, iRunFrames, which advances only when the game answers true to IsRunning and false to IsPaused after the frame. The overlay movie keeps the old counter, so its starting moment does not move.

With that, main would hold settings and counters for the overlay movie, the save loop and the limit, and the loop body would be mostly test code. I prefer to gather them in one class, TestRun, in the anonymous namespace after RunSaveLoop. ReadSettings takes the environment, AfterFrame does the per-frame work, and IsOver and GetExitStatus answer the two questions that main has to ask. QEL_LOG_INPUT stays in main, because it is a single call with no state that lives on into the loop.

The alternative is to put the limit into the StartUp class, next to the quit requests. That class belongs to the platform side, and its header and source would have to change for something that only tests use. Raising SIGTERM from the launcher itself when the limit is reached would also end the loop, but the exit path could then no longer tell a finished run from an interrupted one. Keeping the limit in this program entry avoids both drawbacks.

Moving the overlay and save code must not alter it. AfterFrame first counts the game frame, then asks for the overlay movie once iGameFrames exceeds 10, then runs the save loop, which is the order of the present loop body. The two log lines around PlayOverlayExternalMovie keep their texts. QEL_SAVE_LOOP is still read with atoi, so a value such as "ten" still means 0 and leaves the save loop off. Tightening that would change an existing switch, which nobody asks for here.

The new settings are stricter, and deliberately so. If QEL_STOP_AFTER=sixty were read as 0, the test would have an unlimited run without knowing it, and would hang. ReadSettings therefore uses strtol and strtof, demands that the whole text is consumed, and returns a text saying which setting is wrong. Main hands that text to StartUpFailure before PDL_Init, so no device service or window has been opened yet. An empty value counts as unset, as it already does for QEL_OVERLAY_MOVIE.

The bounds need some care. A frame count of 0 or less is refused, and so is one above INT_MAX, because the counters are int. For the frame time, strtof also accepts "nan" and "inf". A comparison with zero lets both through, so std::isfinite has to be part of the check. SetFixedFrameTime treats 0 as a return to the clock, so QEL_FRAME_TIME=0 would silently switch the feature off; I refuse it too. A valid time is still subject to the game's own minimum and maximum frame time, since the clamps continue to apply.

Take QEL_STOP_AFTER=600 with QEL_FRAME_TIME=0.02. Under the present lines neither name is read, so the program runs until someone stops it and then returns 0. Under the new lines each running frame measures 0.02 seconds. After the 600th such frame iRunFrames equals iStopAfter, the log says "Test run over after 600 frames", and IsOver makes main call QelClient_Stop. With a time factor of 1 and clamps that admit 0.02, the game has simulated 12 seconds, however fast the machine is. GetExitStatus answers 0.

Now let the same run be closed after 250 running frames. The present lines return 0. The new lines find iRunFrames at 250 and iStopAfter at 600, and return 2. Status 1 already means that the program could not start, so a separate number lets a test distinguish the two cases. Without QEL_STOP_AFTER the value of iStopAfter is 0, IsOver is always false and the status is 0, as it is today.

The stop call has two details. IsQuitRequested pumps the window's events, so it has to be called on every pass; I keep it as the left operand of the condition, where the short circuit cannot skip it. The loop already repeats a quit request on every frame because the client's first frame clears an earlier one. IsOver stays true once the limit is reached, because the counter does not move past it, so the end of a test run is repeated in the same way.

The count is taken after the frame, which settles one borderline case. A game that stops during the very frame that would have been the last one no longer answers true to IsRunning, so that frame is not counted and the status is 2. I think that is right, because the game ended by itself before the test's run was complete. A game that stays paused never reaches the limit, and the test then still has to resume it or end the program from outside.

A test should pin down the four outcomes: status 0 with the closing log line for a small limit, status 2 when SIGTERM arrives before a large one, status 1 for values such as "sixty", "0", "12x" and a frame time of "nan", and unchanged behaviour when both variables are unset or empty. It should also run the overlay movie and the save loop together with a limit, to confirm that they still log the same lines. The comment at the top of the program should state the meaning of the exit statuses, since callers now depend on them.

@@ -3,6 +3,11 @@
 // SDL window with its OpenGL ES 1.1 context), hands the rest to the client
 // interface, steps frames until the client has stopped, then shuts the
 // client and the platform down. No arguments, everything on the main thread.
+//
+// Environment variables serve the tests of the real program: QEL_LOG_INPUT
+// in main, the others at TestRun. The exit status is 0 after a run, 1 when
+// the program could not start, 2 when a test's run ended before its last
+// frame.
 //------------------------------------------------------------------------------
 #include "ClientCore/Engine/ClientEngine.h"
 #include "ClientCore/Engine/QelClient.h"
@@ -17,6 +22,8 @@
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,79 @@
     }
 }
 
+// What a test asks of the running program, through the environment:
+// QEL_FRAME_TIME=<seconds>: every game frame measures this time instead of
+// the clock's, so that the game advances alike on any machine.
+// QEL_STOP_AFTER=<n>: the program ends itself once the game has run n frames;
+// frames without a running game and paused ones do not count.
+// QEL_OVERLAY_MOVIE=<path>: once the game runs, it plays that overlay movie,
+// so that a test sees the overlay player in the real program.
+// QEL_SAVE_LOOP=<n>: see RunSaveLoop.
+class TestRun
+{
+public:
+    // Null, or what is wrong with a setting. A mistyped frame time or limit
+    // is refused: the test would otherwise wait for a run that never ends.
+    const char* ReadSettings()
+    {
+        char* pEnd = nullptr;
+        const char* pFrameTime = getenv("QEL_FRAME_TIME");
+        if (pFrameTime && pFrameTime[0])
+        {
+            const float fSeconds = strtof(pFrameTime, &pEnd);
+            if (*pEnd || !std::isfinite(fSeconds) || fSeconds <= 0.0f)
+                return "QEL_FRAME_TIME is not a time in seconds";
+            Torvane::EngineCore::Game::SetFixedFrameTime(fSeconds);
+        }
+        const char* pStopAfter = getenv("QEL_STOP_AFTER");
+        if (pStopAfter && pStopAfter[0])
+        {
+            const long iFrames = strtol(pStopAfter, &pEnd, 10);
+            if (*pEnd || iFrames <= 0 || iFrames > INT_MAX) return "QEL_STOP_AFTER is not a number of frames";
+            iStopAfter = (int)iFrames;
+        }
+        pOverlayMovie = getenv("QEL_OVERLAY_MOVIE");
+        bOverlayMovieAsked = !pOverlayMovie || !pOverlayMovie[0];
+        const char* pSaveLoop = getenv("QEL_SAVE_LOOP");
+        iSaveLoop = pSaveLoop ? atoi(pSaveLoop) : 0;
+        return nullptr;
+    }
+
+    // After every client frame; the game is null while there is none.
+    void AfterFrame(Torvane::EngineCore::Game* pGame)
+    {
+        using namespace Torvane::EngineCore;
+        if (pGame) iGameFrames++;
+        if (!bOverlayMovieAsked && iGameFrames > 10)
+        {
+            bOverlayMovieAsked = true;
+            Log::MessageF(Log::kCategoryGame, "Overlay movie '%s' starts", pOverlayMovie);
+            const bool bPlayed = pGame->PlayOverlayExternalMovie(String(pOverlayMovie));
+            Log::MessageF(Log::kCategoryGame, "Overlay movie '%s' returned: %s", pOverlayMovie,
+                          bPlayed ? "played" : "not played");
+        }
+        if (iSaveLoop > 0) RunSaveLoop(pGame, iSaveLoop);
+        if (iRunFrames < iStopAfter && pGame && pGame->IsRunning() && !pGame->IsPaused())
+        {
+            iRunFrames++;
+            if (IsOver()) Log::MessageF(Log::kCategoryGame, "Test run over after %d frames", iRunFrames);
+        }
+    }
+
+    // True from the last asked frame on; never without a limit.
+    bool IsOver() const { return iStopAfter > 0 && iRunFrames >= iStopAfter; }
+    // 2 when the program ended before the limit.
+    int GetExitStatus() const { return iRunFrames < iStopAfter ? 2 : 0; }
+
+private:
+    const char* pOverlayMovie = nullptr;
+    bool bOverlayMovieAsked = true;
+    int iSaveLoop = 0;
+    int iStopAfter = 0; // 0: no limit
+    int iGameFrames = 0; // with a game, running or not
+    int iRunFrames = 0; // with a running game, up to the limit
+};
+
 // Nothing is logged before the client opens its log; the reason goes to the
 // terminal, and the status tells the caller the program could not start.
 int StartUpFailure(const char* pWhat)
@@ -70,6 +150,9 @@
     // that a test can see a running program's input.
     const char* pLogInput = getenv("QEL_LOG_INPUT");
     Torvane::EngineCore::INPDevice::SetEventLogging(pLogInput && pLogInput[0] == '1');
+    TestRun oTestRun;
+    const char* pWrongSetting = oTestRun.ReadSettings();
+    if (pWrongSetting) return StartUpFailure(pWrongSetting);
 
     if (PDL_Init(0) != PDL_NOERROR) return StartUpFailure("the device services did not start");
     char aDataFolder[StartUp::kPathSize];
@@ -124,31 +207,14 @@
     // No pacing here: the engine's buffer swap sets the frame rate. A quit
     // request is repeated on every frame, as the client's first frame
     // clears a stop asked before it.
-    // QEL_OVERLAY_MOVIE=<path>: once the game runs, it plays that overlay
-    // movie, so that a test sees the overlay player in the real program.
-    const char* pOverlayMovie = getenv("QEL_OVERLAY_MOVIE");
-    bool bOverlayMovieAsked = !pOverlayMovie || !pOverlayMovie[0];
-    const char* pSaveLoop = getenv("QEL_SAVE_LOOP");
-    const int iSaveLoop = pSaveLoop ? atoi(pSaveLoop) : 0;
-    int iGameFrames = 0;
+    // The end of a test's run is repeated in the same way.
     while (!QelClient_Stopped())
     {
         QelClient_RunOneFrame();
         Torvane::ClientCore::ClientEngine* pEngine = Torvane::ClientCore::GetQelClientEngine();
-        Torvane::EngineCore::Game* pGame = pEngine ? pEngine->GetGame() : nullptr;
-        if (pGame) iGameFrames++;
-        if (!bOverlayMovieAsked && iGameFrames > 10)
-        {
-            bOverlayMovieAsked = true;
-            Torvane::EngineCore::Log::MessageF(Torvane::EngineCore::Log::kCategoryGame, "Overlay movie '%s' starts",
-                                               pOverlayMovie);
-            const bool bPlayed = pGame->PlayOverlayExternalMovie(Torvane::EngineCore::String(pOverlayMovie));
-            Torvane::EngineCore::Log::MessageF(Torvane::EngineCore::Log::kCategoryGame,
-                                               "Overlay movie '%s' returned: %s", pOverlayMovie,
-                                               bPlayed ? "played" : "not played");
-        }
-        if (iSaveLoop > 0) RunSaveLoop(pGame, iSaveLoop);
-        if (StartUp::IsQuitRequested()) QelClient_Stop();
+        oTestRun.AfterFrame(pEngine ? pEngine->GetGame() : nullptr);
+        // The quit request first: asking for it pumps the window's events.
+        if (StartUp::IsQuitRequested() || oTestRun.IsOver()) QelClient_Stop();
     }
 
     QelClient_Shutdown();
@@ -156,5 +222,5 @@
     pScreen = nullptr;
     PDL_Quit();
     SDL_Quit();
-    return 0;
+    return oTestRun.GetExitStatus();
 }
